The acceptance tests for the colour mode's picture on the Graphics page cover too little of what a person sees. The picture is only ever looked at in the mode a fresh machine opens with, so the Gray and Color pictures could be wrong or identical without any check failing. Clicks are tried only at the default resolution, and always closed with OK. Please cover each mode's picture at 96 and 144 dots per inch, clicking at 144, and Cancel discarding a clicked mode. The existing checks must all stay.

The click test proves that a click on `BMP_T005_OutputColor` advances the stored value from "Auto" to "Gray", then to "Color", and back to "Auto". It does so entirely from the text that the sheet prints, by searching for "stored OutputColor=". Nothing in it looks at the page, so it cannot tell which picture was on the screen while the mode changed.

The test that does look at the page is the one that compares 96 and 144 dots per inch. Its sheets only go to the Graphics page, write a PNG and cancel, on a machine root that the fixture has just installed. No click comes before the PNG, so both sheets show the picture of the mode a fresh machine starts with, which is "Auto". The picture module has three colour-mode pictures, `kOutputColorAuto`, `kOutputColorGray` and `kOutputColorColor`, and two of them are never examined here.

A concrete failure shows the gap. Suppose the page painted the "Auto" picture for every mode. One click and `--ok` would still print "stored OutputColor=Gray", and the resolution test would still measure a sheet 32 pixels wide at 96 dots per inch. Everything would pass, while the user clicks and sees no change. A test that photographs the page in each mode would find zero changed pixels between "Auto" and "Gray" and fail.

Two smaller gaps belong to the same behaviour. The click cases never pass `--dpi`, so clicking is not tried at 144, although the picture is half as large again there. Every click sequence also ends with `--ok`. That a clicked mode is dropped when the sheet is cancelled is an ordinary expectation of a property sheet, and nothing in the click cases pins it down.

For the picture comparison I want to rely only on what the module's header promises. It says that the colour-mode pictures are a sheet of paper outlined in `kSheetFrame`, with the printing inside that outline varying by mode. So the test should require the same outline box in every mode, and at least one differing pixel inside that box between any two modes. I do not want to assert particular band colours, because the header gives no values for them and a redraw of the artwork should not break an acceptance test.

An alternative is to draw the expected picture through `FindPicture` into a `Canvas` and compare it pixel by pixel. That would tie this test to the drawing code it is meant to check from the outside, and it would need a scaling rule for 144 that the test would have to reinvent. `ChangedBox` from the interpreter support header is closer, but it covers the whole page. If some other control on the page also reacts to the mode, `ChangedBox` would report a difference even when the picture itself is unchanged. Counting changed pixels within the outline avoids both problems.

To reach each mode, I open a sheet, take the PNG and cancel, and then run a second sheet that clicks once and closes with OK. The click test already depends on each sheet opening with what the previous one stored, so this uses established behaviour. It also means that every PNG comes from a freshly opened sheet, so a focus mark or similar leftover of the click cannot be mistaken for a change of picture. After three modes the stored value is "Auto" again, and the same loop can run at 144 without any reset.

Memory safety in the comparison needs a little thought, because `Pixel` does not check its bounds. The outline box of each page is measured from that page, so it always lies inside it. If I assert that the new page's box equals the first page's box before comparing, the box lies inside both pictures, and no separate size check is needed. The assertion has to be fatal for that reason, and the check that the sheet was found at all has to be fatal too. `PictureBox` has no equality today, and a defaulted `operator==` is enough; the `Rgb` struct in the pictures header already uses the same form.

Once the new cases exist, the sequence of steps for clicking would be written out in three tests, and the steps for taking a PNG in two. I therefore put both into `SheetPictures` as small helpers. The resolution test then uses the PNG helper, and its width check moves there as an expectation that still prints the sheet's output. An unreadable PNG has width 0, so no frame pixel is found and the existing fatal check on `sheet.width()` stops the test before any pixel is read.

The click cases gain an optional resolution. I keep the four existing cases without `--dpi`, since they also exercise the program's default, and repeat the same four at 144. The order matters because the cases share one machine root. The first group stores "Gray", "Color" and "Auto" and ends with three clicks that store nothing new, so the 144 group starts from "Auto" and has the same expected values. For example, `{1, "Gray", 144}` runs `--dpi 144 --page Graphics`, one click and `--ok`, and expects "stored OutputColor=Gray".

For Cancel, I try one click and then two clicks, each closed with `--cancel`, and expect no "stored OutputColor" in the output. Three clicks would prove nothing, because they lead back to "Auto" anyway. The absence of a printed line is weak evidence by itself, so a last sheet clicks once and closes with OK. It must store "Gray". If just one of the cancelled sheets had leaked its choice, that last click would start from "Gray" or "Color" and would not store "Gray".

The existing magenta check is worth repeating for every mode, because transparency depends on each picture's own pixels and not just on the control. The failure messages should name the mode and the resolution, since one test now covers six pages. For a pair of identical pictures, the message should name both modes, such as "Gray looks like Auto at 96".

The cost is time: the picture test runs twelve sheets, two for each mode at each resolution, and each sheet is a process of its own. I accept that, because the file's purpose is to see the page as a person does. One assumption I take from the header rather than from an existing check is that the "Auto" and "Color" pictures really differ. They have separate resource ids, so they probably do, and if they did not, the test would be right to complain.

@@ -1,5 +1,6 @@
 // The colour mode's picture on the Graphics page as a person sees and uses it
-// through `qvhost sheet`: a click chooses the next colour mode, and the
+// through `qvhost sheet`: a click chooses the next colour mode, which OK
+// stores and Cancel drops; each mode shows a picture of its own, and the
 // picture is drawn at the screen's resolution with the page showing through
 // its transparent pixels; `qvbench` times one refresh of a full page.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
   uint32_t width() const { return right > left ? right - left : 0; }
   uint32_t height() const { return bottom > top ? bottom - top : 0; }
+  bool operator==(const PictureBox&) const = default;
 };
 
 bool IsColour(const uint8_t* pixel, pictures::Rgb rgb) {
@@ -44,21 +46,51 @@
   return box;
 }
 
-class SheetPictures : public qvtest::SheetFixture {};
+// How many pixels of the box, which lies inside both pictures, differ.
+size_t ChangedPixels(const qvtest::RgbPicture& before, const qvtest::RgbPicture& after, const PictureBox& box) {
+  size_t changed = 0;
+  for (uint32_t y = box.top; y < box.bottom; ++y)
+    for (uint32_t x = box.left; x < box.right; ++x) {
+      const uint8_t* was = before.Pixel(x, y);
+      if (!IsColour(after.Pixel(x, y), pictures::Rgb{was[0], was[1], was[2]})) ++changed;
+    }
+  return changed;
+}
+
+class SheetPictures : public qvtest::SheetFixture {
+ protected:
+  // What a sheet prints that is closed by the button after so many clicks on
+  // the picture; with dpi 0 no resolution is given.
+  std::string ClickPicture(int clicks, const std::string& button, int dpi = 0) const {
+    std::vector<std::string> steps = {"--page", "Graphics"};
+    if (dpi) steps.insert(steps.begin(), {"--dpi", std::to_string(dpi)});
+    for (int i = 0; i < clicks; ++i) steps.insert(steps.end(), {"--click", "BMP_T005_OutputColor"});
+    steps.push_back(button);
+    return Sheet(steps);
+  }
+  // The Graphics page of a sheet just opened, read from a PNG of that name.
+  qvtest::RgbPicture GraphicsPage(int dpi, const std::string& name) const {
+    const std::string png = Path(name + std::to_string(dpi) + ".png");
+    const std::string out = Sheet({"--dpi", std::to_string(dpi), "--page", "Graphics", "--png", png, "--cancel"});
+    const qvtest::RgbPicture picture = qvtest::ReadPng(png);
+    EXPECT_GT(picture.width, 0u) << out;
+    return picture;
+  }
+};
 
 // From "Auto", each click on the picture stores the next colour mode; the
 // third comes back to "Auto". Each sheet opens with what the one before it
-// stored, so three clicks at once store nothing new.
+// stored, so three clicks at once store nothing new. At 144 dots per inch
+// the clicks do the same.
 TEST_F(SheetPictures, AClickOnThePictureStoresTheNextColourMode) {
   const struct {
     int clicks;
     const char* stored;  // null: nothing stored
-  } cases[] = {{1, "Gray"}, {1, "Color"}, {1, "Auto"}, {3, nullptr}};
+    int dpi = 0;         // 0: none given
+  } cases[] = {{1, "Gray"},      {1, "Color"},      {1, "Auto"},      {3, nullptr},
+               {1, "Gray", 144}, {1, "Color", 144}, {1, "Auto", 144}, {3, nullptr, 144}};
   for (const auto& c : cases) {
-    std::vector<std::string> steps = {"--page", "Graphics"};
-    for (int i = 0; i < c.clicks; ++i) steps.insert(steps.end(), {"--click", "BMP_T005_OutputColor"});
-    steps.push_back("--ok");
-    const std::string out = Sheet(steps);
+    const std::string out = ClickPicture(c.clicks, "--ok", c.dpi);
     if (c.stored) {
       EXPECT_NE(out.find(std::string("stored OutputColor=") + c.stored + "\n"), std::string::npos) << out;
     } else {
@@ -66,6 +98,17 @@
     }
     EXPECT_NE(out.find("result: ok\n"), std::string::npos) << out;
   }
+}
+
+// A cancelled sheet stores nothing, however far the clicks went: the sheet
+// after it still opens with "Auto", from where one click leads to "Gray".
+TEST_F(SheetPictures, CancelDropsTheColourModeThatClicksChose) {
+  for (const int clicks : {1, 2}) {
+    const std::string cancelled = ClickPicture(clicks, "--cancel");
+    EXPECT_EQ(cancelled.find("stored OutputColor"), std::string::npos) << cancelled;
+  }
+  const std::string out = ClickPicture(1, "--ok");
+  EXPECT_NE(out.find("stored OutputColor=Gray\n"), std::string::npos) << out;
 }
 
 TEST_F(SheetPictures, OnlyTheKnownScreenResolutionsAreTaken) {
@@ -81,10 +124,7 @@
   PictureBox sheets[2];
   const int dpis[2] = {96, 144};
   for (int i = 0; i < 2; ++i) {
-    const std::string png = Path("quality" + std::to_string(dpis[i]) + ".png");
-    const std::string out = Sheet({"--dpi", std::to_string(dpis[i]), "--page", "Graphics", "--png", png, "--cancel"});
-    const qvtest::RgbPicture picture = qvtest::ReadPng(png);
-    ASSERT_GT(picture.width, 0u) << out;
+    const qvtest::RgbPicture picture = GraphicsPage(dpis[i], "quality");
     const PictureBox sheet = PictureBoundsOf(picture, pictures::kSheetFrame);
     ASSERT_GT(sheet.width(), 0u) << "no picture at " << dpis[i];
     EXPECT_EQ(PictureBoundsOf(picture, pictures::kTransparent).width(), 0u) << "magenta left at " << dpis[i];
@@ -109,6 +149,31 @@
   EXPECT_EQ(sheets[0].height(), static_cast<uint32_t>(pictures::kSheetHeight));
   EXPECT_NEAR(sheets[1].width(), sheets[0].width() * 1.5, 1);
   EXPECT_NEAR(sheets[1].height(), sheets[0].height() * 1.5, 1);
+}
+
+// Each colour mode's sheet of paper has its outline in the same place, and
+// what is printed inside it differs from the other modes'; no magenta pixel
+// is left in any mode.
+TEST_F(SheetPictures, EachColourModeShowsAPictureOfItsOwn) {
+  const char* const modes[] = {"Auto", "Gray", "Color"};
+  for (const int dpi : {96, 144}) {
+    std::vector<qvtest::RgbPicture> pages;
+    PictureBox outline;
+    for (const char* mode : modes) {
+      const qvtest::RgbPicture page = GraphicsPage(dpi, mode);
+      const PictureBox sheet = PictureBoundsOf(page, pictures::kSheetFrame);
+      ASSERT_GT(sheet.width(), 0u) << "no picture for " << mode << " at " << dpi;
+      EXPECT_EQ(PictureBoundsOf(page, pictures::kTransparent).width(), 0u)
+          << "magenta left for " << mode << " at " << dpi;
+      if (pages.empty()) outline = sheet;
+      ASSERT_TRUE(sheet == outline) << "the outline moved for " << mode << " at " << dpi;
+      for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_GT(ChangedPixels(pages[i], page, outline), 0u) << mode << " looks like " << modes[i] << " at " << dpi;
+      pages.push_back(page);
+      // On to the next mode; after the last one, back to "Auto".
+      ClickPicture(1, "--ok");
+    }
+  }
 }
 
 }  // namespace
